Text that a MEX file formats with mexPrintf is cut at 1023 characters when the host has set a print handler, although the return value still counts the whole text and standard output gets it whole. Messages from mexErrMsgIdAndTxt are cut at the same length, even when the host offers a larger message buffer or no protected call is active. Long formatted text should reach the print handler in one call, and long error messages should be limited only by the host's capacity. If memory runs out, today's shortened text is acceptable. Short texts and return values must stay the same.

Both printf-style functions that keep the text in memory expand it into a local array of 1024 bytes. std::vsnprintf writes at most 1023 characters plus the terminator there, and returns the length that the full text would have had. mexErrMsgIdAndTxt ignores that result and passes the array to raise. mexPrintf stores the result in written but passes the shortened array to the handler. So neither function acts on the one value that says something was lost.

The mexPrintf case is the more misleading one. With a handler set, mexPrintf("%s", s) with 2000 characters in s hands over 1023 characters and returns 2000. The MEX file is told that everything was printed, while the host has lost 977 characters. Without a handler the same call goes to std::vprintf, which has no such array in front of it. A host that sets a handler because its standard output carries data therefore gets less text than one that does not.

The error case contradicts what the host is promised. mex_host.h says that the message is truncated to capacity, and raise does use current->capacity as its limit. A 1500-character message from mexErrMsgIdAndTxt, raised under a guard with a capacity of 4096, nevertheless arrives with 1023 characters. The same string given to mexErrMsgTxt arrives whole, because that function passes its argument straight to raise. Without a guard, the text that goes to stderr before std::abort is shortened in the same way.

A larger array would only move the limit, and it would cost stack space on every call. I keep the 1024-byte array for ordinary texts and go to the heap only when the returned length does not fit. The shared step is expand, which fills a small struct Text with the local array, an optional heap pointer and the length that std::vsnprintf reports. The second formatting pass needs its own argument list, because the first pass consumes args, so expand takes a va_copy beforehand and ends it on every path.

A std::string would be the obvious container, but it is wrong for the error path. std::longjmp leaves the frame of mexErrMsgIdAndTxt without returning, and jumping over a live object with a destructor is undefined behaviour. Text therefore has no destructor, and the function that holds it frees the heap pointer explicitly. That has to happen after the message is copied into the guard and before the jump. Today raise does both in one go, so I split it into report, which copies or aborts, and unwind, which jumps. raise remains as the two in sequence for mexErrMsgTxt.

I also consider formatting an error directly into current->message, which would need no heap at all. The trouble is that an argument may point into that same buffer, for instance when a nested protected call wrote its message there and the outer entry wants to prefix it. Today that works, because the text is complete in a separate array before anything is copied. Expanding first and copying afterwards keeps it working. For mexPrintf, calling the handler repeatedly with pieces would avoid the allocation, but a handler that treats each call as one message would then see several.

The boundary follows from the terminator. A text of 1023 characters fits the local array and needs no allocation. At 1024 characters the length equals sizeof text.local, so the heap branch is taken with 1025 bytes; today that text loses its last character. A negative result from std::vsnprintf must be excluded before the conversion to std::size_t, or it would look like an enormous length. If std::malloc returns a null pointer, contents falls back to the local array, so the caller gets the same first 1023 characters as today instead of a second failure.

Ordinary calls keep their results. mexErrMsgIdAndTxt("bq:test", "%d arguments", nrhs) with nrhs equal to 3 gives "3 arguments" before and after. A null format still gives an empty message, because Text text{} starts with an empty local array and a null heap pointer, and expand is not called. In mexPrintf, written takes text.length, which is the same std::vsnprintf result as before. A guard with a capacity of 64 still receives at most 63 characters, since report keeps the existing std::snprintf call.

One limit remains in mexPrintf. If a handler itself raises a MEX error, the jump passes over the std::free call and a long text leaks. Such a jump already skips the va_end at the end of mexPrintf, so a handler is probably not meant to do that, and I do not build anything around it. A handler that calls mexPrintf again is fine, because each call has its own Text. This is also why I prefer it to one shared buffer per thread, which the inner call would overwrite.

Tests should send a text of 2000 characters through a handler and check that it arrives complete in a single call, with 2000 returned. Lengths of 1023 and 1024 should be covered as well, because they lie on either side of the branch. For errors, a 1500-character message under a capacity of 4096 should arrive whole, and the same message under a capacity of 64 should arrive as its first 63 characters. Including a number after the long string in one format would catch a second pass that reuses a consumed argument list.

@@ -20,7 +20,8 @@
 // One guard per thread and per nesting level; the innermost is current.
 thread_local Guard* current = nullptr;
 
-[[noreturn]] void raise(const char* text) {
+// Hands the message to the current guard; without a guard the program ends.
+void report(const char* text) {
   if (current == nullptr) {
     std::fprintf(stderr, "Error: %s\n", text);
     std::fflush(stderr);
@@ -29,7 +30,43 @@
   if (current->capacity > 0) {
     std::snprintf(current->message, current->capacity, "%s", text);
   }
-  std::longjmp(current->env, 1);
+}
+
+// Back to the current guard; only after report, which makes sure of one.
+[[noreturn]] void unwind() { std::longjmp(current->env, 1); }
+
+// Result of a printf-style call: in local when it fits, else in heap. It has
+// no destructor because unwind jumps over the frame that holds it; that frame
+// frees heap itself.
+struct Text {
+  char local[1024];
+  char* heap;
+  int length;  // of the whole text, as vsnprintf returns it
+};
+
+void expand(Text& text, const char* format, va_list args) {
+  // The first pass uses args up, so the second needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  text.length = std::vsnprintf(text.local, sizeof text.local, format, args);
+  if (text.length >= 0 && static_cast<std::size_t>(text.length) >= sizeof text.local) {
+    const std::size_t size = static_cast<std::size_t>(text.length) + 1;
+    text.heap = static_cast<char*>(std::malloc(size));
+    if (text.heap != nullptr) {
+      std::vsnprintf(text.heap, size, format, again);
+    }
+  }
+  va_end(again);
+}
+
+// The whole text, or its beginning when there was no memory for the whole.
+const char* contents(const Text& text) {
+  return text.heap != nullptr ? text.heap : text.local;
+}
+
+[[noreturn]] void raise(const char* text) {
+  report(text);
+  unwind();
 }
 
 // Set by the host before any block runs; read by mexPrintf.
@@ -42,14 +79,17 @@
 void mexErrMsgTxt(const char* message) { raise(message == nullptr ? "" : message); }
 
 void mexErrMsgIdAndTxt(const char* /*identifier*/, const char* format, ...) {
-  char text[1024] = "";
+  Text text{};
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    expand(text, format, args);
     va_end(args);
   }
-  raise(text);
+  // The guard has its own copy after report, so heap can go before the jump.
+  report(contents(text));
+  std::free(text.heap);
+  unwind();
 }
 
 void mexWarnMsgTxt(const char* message) {
@@ -64,9 +104,11 @@
   if (format != nullptr && handler == nullptr) {
     written = std::vprintf(format, args);
   } else if (format != nullptr) {
-    char text[1024];
-    written = std::vsnprintf(text, sizeof text, format, args);
-    handler(text);
+    Text text{};
+    expand(text, format, args);
+    written = text.length;
+    handler(contents(text));
+    std::free(text.heap);
   }
   va_end(args);
   return written;
